Some metric tests depend on state that an earlier test or case left behind. The process-interface test switches on MPI block mode and never switches it off. The test of several neighbours on one side leaves its flag set. In the geodata reader test, a case can pass on the cellvol file of the case before it, and a failed size check skips the cleanup. Each of these tests should leave the shared values as it found them or reset, and each geodata case should judge its own output. The interface test should also show that those faces are walls outside block mode.

The model under test lives in process-wide variables, so a value that one test sets is still there when the next one starts, unless something resets it. ProcessInterfaceFacesAreNoWalls sets MpiBlock to 1, calls metric and returns with MpiBlock still 1. SeveralNeighboursOnOneSide does the same with MultiNeighbourFlag. WithANeighbourStopsTheRun is more careful, since it puts NoProcesses back to 1 by hand after its death test.

The fixture's allocateSmallModel sets the control defaults before each test, and that may well cover some of these variables. Whether it covers MpiBlock still has to be checked, but I do not want the tests to rest on the answer. The hand-written reset of NoProcesses suggests that process-level values are probably not covered.

A leaked MpiBlock would do real harm. In block mode readGeodata reads geodata.mpi%d instead of geodata, while the geodata reader test writes a file named geodata. If the mode outlives the interface test, that later test finds no points, and the failure points at the reader instead of at the test that left the mode on. The result would also depend on whether the tests share one process.

The geodata reader test has a second form of the same weakness, this time through a file. Every case runs in the same directory, calls metric and then reads cellvol. Each case expects the same thing: 203 lines, with line 101 reporting 4 points. Nothing removes the file between cases, so only the first case really proves that metric wrote it.

Suppose metric wrote no cellvol for box_between_points, the third case. Under the present lines the read returns the 203 lines of the second case, the size check passes, and so does the line with 4 points. If the file is removed at the start of each case, the read has nothing to return, probably an empty string, so bins holds 0 lines and the size check fails under the right case name.

That test also has a cleanup problem. The size check is an ASSERT_EQ directly inside the loop of the test body, so a failure returns from the whole test. The reset of NoGeoPoints to 0 and the final scanControlText after the loop are then skipped, and the remaining cases never run. With a file of 101 lines in the first case, for example, the test ends there with the points it has just read still counted.

I keep the assertion fatal, because indexing bins[101] in a shorter vector would be undefined behaviour. Instead I move the body of the loop into a void lambda that takes the text of the case. A fatal assertion then leaves only the lambda, the loop goes on to the next case, and the reset after the loop is always reached. Every case starts by setting NoGeoPoints to 0, so a failed case does not hand its count to the next.

For the single variables I want a small scope object that copies the value when it is constructed and writes it back when it is destroyed. InDir already treats the working directory this way, so the idea fits the file. I make it a template on the type of the variable, and I leave the assignment as a separate statement, so the object does not need to convert the new value. Copying is deleted, because two objects restoring one variable would only confuse the order.

A TearDown in the fixture that assigns fixed values would be the other obvious choice. I decide against it because it would have to list every variable that any test touches and to know the start value of each, and the next test that sets a new one would be forgotten in the same way. An object next to the assignment is easy to see, and it also works when an ASSERT_TRUE returns early. That matters in SeveralNeighboursOnOneSide, where the table allocations are asserted right after the flag is set. NoProcesses is not leaking today, but I use the same object there so that the file has one way of doing this. I do not use it for NoGeoPoints, because the geodata test ends with no points held, and 0 is the right end value whatever the count was before.

The interface test should also pin down the behaviour it relies on. At present it checks the west and east faces for the flow flag 0, and a south and a bed face for -1, only with MpiBlock at 1. It never shows that the mode is what makes the difference, so I check the same grid three times. Before the mode is set, the faces on both lines must have the flag -1, as ordinary side walls do. With MpiBlock at 1 they must be 0, as now. Once the scope with the mode has closed, they must be -1 again. The south face and the bed face that the test already checks stay -1 in all three.

Each of the three checks needs a freshly allocated model and a newly built box, because flags left from the previous metric call could hide a mistake. The order matters in the middle one: MpiBlock has to be set after allocateSmallModel, since the allocation might reset it. The third check sets nothing itself, so if neither the scope object nor the allocation restored MpiBlock, it would see 0 where it expects -1 and fail in the test that caused it.

The removal of cellvol uses std::filesystem::remove, which returns false without throwing when the file does not exist, so the first case needs no special treatment. I include the filesystem header directly, because relying on another header for it is fragile. No expectation is dropped or relaxed, and nothing outside the tests changes. If the interface test fails on its first check when the whole suite runs, some earlier test is leaving block mode on, which is useful to learn.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Gives a process-wide variable its present value back when the object goes,
+// also when a failed assertion ends the test early.
+template <class T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoredValue() { variable_ = before_; }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 // Each test works in a directory of its own name, so that a death test's
 // child process finds the same one.
@@ -295,19 +311,43 @@
 }
 
 // In MPI block mode the west faces of the first i line and the east faces
-// of the last i line of block 1 face the neighbouring processes.
+// of the last i line of block 1 face the neighbouring processes. Outside
+// that mode, before and after it, the same faces are walls.
 TEST_F(Metric, ProcessInterfaceFacesAreNoWalls) {
-  ASSERT_TRUE(test::buildBox(BoxBlock{.nI = 3, .nJ = 2, .nK = 2}));
-  MpiBlock = 1;
-  metric();
-  for (int j = 2; j <= 3; ++j) {
-    for (int k = 1; k <= 2; ++k) {
-      EXPECT_EQ(Fflagflow[Csurfw[GridCell[2][j][k]]], 0);
-      EXPECT_EQ(Fflagflow[Csurfe[GridCell[4][j][k]]], 0);
+  const BoxBlock grid{.nI = 3, .nJ = 2, .nK = 2};
+  const auto expectInterfaceFlag = [](int flag) {
+    for (int j = 2; j <= 3; ++j) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Fflagflow[Csurfw[GridCell[2][j][k]]], flag) << "j=" << j << ", k=" << k;
+        EXPECT_EQ(Fflagflow[Csurfe[GridCell[4][j][k]]], flag) << "j=" << j << ", k=" << k;
+      }
     }
-  }
-  EXPECT_EQ(Fflagflow[Csurfs[GridCell[3][2][1]]], -1);
-  EXPECT_EQ(Fflagflow[Csurfb[GridCell[2][2][1]]], -1);
+    // The south and bed faces are walls in either mode.
+    EXPECT_EQ(Fflagflow[Csurfs[GridCell[3][2][1]]], -1);
+    EXPECT_EQ(Fflagflow[Csurfb[GridCell[2][2][1]]], -1);
+  };
+  {
+    SCOPED_TRACE("before block mode");
+    ASSERT_TRUE(test::buildBox(grid));
+    metric();
+    expectInterfaceFlag(-1);
+  }
+  {
+    SCOPED_TRACE("in block mode");
+    test::allocateSmallModel();
+    ASSERT_TRUE(test::buildBox(grid));
+    const RestoredValue blockMode(MpiBlock);
+    MpiBlock = 1;
+    metric();
+    expectInterfaceFlag(0);
+  }
+  {
+    SCOPED_TRACE("after block mode");
+    test::allocateSmallModel();
+    ASSERT_TRUE(test::buildBox(grid));
+    metric();
+    expectInterfaceFlag(-1);
+  }
 }
 
 // Faces of a discharge group and of a nested-block boundary are no walls,
@@ -403,6 +443,7 @@
 TEST_F(Metric, SeveralNeighboursOnOneSide) {
   ASSERT_TRUE(test::buildBox(BoxBlock{.block = 1, .nI = 1, .nJ = 1, .nK = 1, .dz = 2}));
   ASSERT_TRUE(test::buildBox(BoxBlock{.block = 2, .iFirst = 5, .nI = 1, .nJ = 1, .nK = 2, .x0 = 1}));
+  const RestoredValue severalNeighbours(MultiNeighbourFlag);
   MultiNeighbourFlag = 1;
   const long cells = FSets.MaxCeller + 2L;
   for (Vec1<int>* a : {&CcelleNo, &CcellwNo, &CcellsNo, &CcellnNo}) ASSERT_TRUE(a->allocate(cells));
@@ -463,9 +504,12 @@
       {"box_between_points", "E 0 0 0.5\nE 5 1 0.25\nS 0 0 5 3\nE 3 3 1.5\nE 1 1 0.75\n"},
       {"text_line_first", "survey of the reach\nE 0 0 0.5\nE 5 1 0.25\nE 3 3 1.5\nE 1 1 0.75\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir_.write("geodata", c.text);
+  // A failed assertion ends its case alone: the others still run, and so
+  // does the reset after them.
+  const auto checkReaders = [&](const char* text) {
+    // The histogram of the case before must not stand in for this one's.
+    std::filesystem::remove(dir_.path() / "cellvol");
+    dir_.write("geodata", text);
     NoGeoPoints = 0;
     readGeodata();
     EXPECT_EQ(NoGeoPoints, 4);
@@ -478,6 +522,10 @@
     const std::vector<std::string> bins = metricLines(dir_.read("cellvol"));
     ASSERT_EQ(bins.size(), 203u);
     EXPECT_EQ(bins[101], "No. points used in geodata file: 4");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReaders(c.text);
   }
   NoGeoPoints = 0;
   scanControlText("no values given\n");
@@ -527,9 +575,9 @@
 }
 
 TEST_F(LongInterfaceLine, WithANeighbourStopsTheRun) {
+  const RestoredValue processes(NoProcesses);
   NoProcesses = 2;
   EXPECT_EXIT(metric(), ::testing::ExitedWithCode(-1 & 0xff), "");
-  NoProcesses = 1;
   EXPECT_NE(log().find("Error in metric: 5100 cells on the downstream interface line of block 1, at most 5000 are "
                        "allowed\n"),
             std::string::npos);
